The test that saves a bank without the factory bank and starts on it checks only the steps. It should also confirm that the save clears the unsaved-changes state, that the reloaded bank starts unchanged but still notices an edit, and that unset programs stay unset, because quit prompts and users' banks depend on this.

The round trip stores the live state with ModifyCurrentPreset, writes the bank with SaveBankAsFXB and makes it the startup bank. A new Session then compares the pitch of each step with StepPitch(step) and goes on to render. Nothing in that path asks HasUnsavedBankChanges, before or after the save, and nothing looks at the program slots that the file brings back. A quit relies on HasUnsavedBankChanges to decide whether to ask about saving, so a wrong answer either nags the user or loses edits.

Two faults would pass today. If a load marked slot 5 as initialised, the pitches of the current program would still match and the test would succeed; with the slot loop it fails and prints 5. If SaveBankAsFXB wrote a correct file but did not note the bank as saved, the reloaded steps would again be right; now the check directly after the save fails, because HasUnsavedBankChanges still returns true there.

I extend this test rather than write a separate one, since it already builds exactly the saved file and the fresh instrument that these checks need. A bare expectation of false after the load would be weak, because BankChangedSinceNoted also returns false while no bank has been noted at all. I therefore raise the pitch of step 0 by one, expect true, put StepPitch(0) back and expect false. That shows that the comparison is against the loaded bank's content and not against a flag set by any edit. Asking before the save as well gives the false after it something to contrast with.

The order matters. The slot and change checks run before session.Prepare, so no processing has started and reading the slots with GetPreset needs no hold on the programs. The step has to return to its stored value before rendering, because the sequencer plays these pitches afterwards. The loop starts at slot 1, since slot 0 is the one that was edited and must come back both current and initialised. The program itself does not have to change: the headers already promise that bank saves and loads note the bank, and that the bank chunk carries each slot's name and initialised flag.

@@ -70,7 +70,10 @@
       plug->getStepParam(Quavermill::kRowPitch, step)->Set(StepPitch(step));
     // As the editor's save command: the current program stored first, then the bank.
     plug->ModifyCurrentPreset(nullptr);
+    EXPECT_TRUE(plug->HasUnsavedBankChanges());
     ASSERT_TRUE(plug->SaveBankAsFXB(bank.c_str()));
+    // The file holds the edits now: a quit has nothing left to ask about.
+    EXPECT_FALSE(plug->HasUnsavedBankChanges());
     ASSERT_TRUE(plug->setStartupFxb(bank.c_str()));
   }
 
@@ -79,6 +82,23 @@
   ASSERT_STREQ(session.Plug().getStartupFxb(), bank.c_str());
   for (int step = 0; step < Quavermill::kStepsPerBank; ++step)
     EXPECT_EQ(session.Plug().getStepParam(Quavermill::kRowPitch, step)->Value(), StepPitch(step)) << step;
+
+  // The edited program is the current one; the programs never set come back unset.
+  Quavermill& loaded = session.Plug();
+  EXPECT_EQ(loaded.GetCurrentPresetIdx(), 0);
+  EXPECT_TRUE(loaded.GetPreset(0)->mInitialized);
+  for (int i = 1; i < loaded.NPresets(); ++i)
+  {
+    EXPECT_FALSE(loaded.GetPreset(i)->mInitialized) << i;
+    EXPECT_STREQ(loaded.GetPresetName(i), "empty") << i;
+  }
+
+  // The loaded bank counts as unchanged, and differs only while a step does.
+  EXPECT_FALSE(loaded.HasUnsavedBankChanges());
+  loaded.getStepParam(Quavermill::kRowPitch, 0)->Set(StepPitch(0) + 1);
+  EXPECT_TRUE(loaded.HasUnsavedBankChanges());
+  loaded.getStepParam(Quavermill::kRowPitch, 0)->Set(StepPitch(0));
+  EXPECT_FALSE(loaded.HasUnsavedBankChanges());
 
   const double rate = 48000;
   session.Prepare(rate, 64);
